An ECC of 0.5 turns the deviatoric section into a triangle, and the yield surface cannot be used with it. On the compression meridian, where the triangle has a corner, the gradient comes out as NaN and the yield function itself can do so too. Beside the corner, DRFTA can leave a stress as far outside the surface as before. With ECC exactly 0.5, F and its gradient should be finite at the corner, and DRFTA should bring stresses near it to within its 1e-4 tolerance of the surface. Results for other values of ECC must stay as they are.

The section factor `v.g` and its derivative `dg` both contain the term `2.0 * e - 1.0` together with the square root of `(5.0 * e - 4.0) * e + v.Aw`. On the compression meridian, where theta is -30 degrees, `v.Aw` equals 1 - e^2, so the radicand reduces to (2e - 1)^2. For an ECC above 0.5 that is a positive number. For an ECC of 0.5 it is zero in exact arithmetic, and in floating point it is zero or a rounding residue of either sign.

The consequences differ by place. If the residue is negative, the square root is NaN, and multiplying it by the zero factor keeps `v.g` NaN, so F is NaN. If it is exactly zero, `v.g` is fine, but `dg` contains zero divided by zero. The third failure does not depend on rounding: inside `meridian_band`, `VECTA` calls `lode_term_limit`, which divides by (2e - 1)^2 and returns minus infinity for a negative theta. `c1` and `c3` then become infinite with opposite signs, and the components of the gradient come out as NaN.

This is more than a numerical accident. For an ECC of 0.5, g simplifies to 1/(2 cos(theta - 30 degrees)). With that factor, F = 0 says that three times the difference between p and the least compressive principal stress equals the strength. That surface has flat faces, and two of them meet in a real corner on the compression meridian. The ratio of dg/dtheta to cos 3theta has no finite limit there, because dg/dtheta tends to -1.732 while cos 3theta tends to zero.

A concrete stress shows it. I take ECC 0.5, YTYPE 0 and K 9, so that the strength is 10, and the stress (5, 5, 0, 17) in the order sx, sy, sxy, sz. Then p is 9, q is 12, J3 is 128 and theta is -30 degrees. At present `lode_term_limit` returns minus infinity and all four components of `a` are NaN. `DRFTA` then computes a NaN `aa`, which is not equal to 0.0, so it goes on and overwrites the stress with NaN.

For g and its derivative I use the closed form of the triangular section. Expanding the cosine gives 1/(sqrt3 cos theta + sin theta), and the derivative is (sqrt3 sin theta - cos theta) g^2. The denominator lies between 1 and 2 over the whole range of theta, so nothing can vanish. Away from the corner these expressions agree with the general formula up to rounding, since the factor 2e - 1 is zero there and the rest simplifies to the same thing. `v.Aw` is still filled in as before, in case other code reads it.

Clamping the radicand at zero is the obvious smaller remedy, but it is not enough. It would make g finite, yet the derivative would still divide zero by zero, and the limit on the meridian would still be infinite. Rearranging the radicand for better accuracy would alter the rounding for every other ECC, which I want to avoid. A separate branch for the one special value leaves the general expressions exactly as they are.

I compare ECC with 0.5 exactly. `MATCUR` is loaded from a row of floats, and 0.5 is exact in both float and double. The next float above it makes 2e - 1 about 1.2e-7, whose square is about 1.4e-14. That is well above the rounding error of the radicand, so such a value can stay with the general formula. A tolerance would only replace usable results of neighbouring eccentricities by those of a slightly different surface.

At the corner itself there is no unique gradient, so I have to choose one. The natural choice is the mean of the gradients on the two adjoining faces. Their tangential parts in the deviatoric plane are equal and opposite, so they cancel, and what remains is the derivative of q plus the pressure term `w`. In terms of the existing coefficients this means `c1` = 1.5/q and `c3` = 0. The choice applies only inside `meridian_band` and only for a negative theta. On the extension meridian the triangle is smooth, and the existing limit gives -1/6 there, which agrees with the closed form.

For the stress above, g becomes 1, F is 2 and `c1` is 0.125, so the gradient is (-0.5, -0.5, 0, 1) up to rounding. Its `aa` is 1.5, and `DRFTA` subtracts 4/3 of the gradient. The result is about (5.667, 5.667, 0, 15.667), with p still 9 and q equal to 10, which is the corner of the surface. A stress exactly on the meridian therefore returns in a single step when the strength does not depend on p.

A stress slightly beside the meridian is the harder case. With the same constants, (5, 5.3, 0, 17) has an F of about 2.22. A step along the gradient of its own face gives roughly (5.880, 4.933, 0, 16.487). The order of sx and sy has swapped, the stress now lies outside the other face, and F is again about 2.22. The single step that `DRFTA` takes today therefore gains nothing here, although every number in it is finite.

So for ECC 0.5 I let `DRFTA` repeat its step until F is within the existing tolerance of 1e-4. Next to the corner the faces meet such that a step towards one puts about half of its excess onto the other, which means that the remaining excess shrinks steadily. A limit of 40 steps is generous for that rate and still guarantees an end. Each step follows the normal of a face, or the mean of two, so the total correction remains a combination of the surface normals. Setting the deviator straight to the corner at fixed p would be shorter, but it would ignore the pressure part of the gradient.

The apex test belongs inside the repetition, because a step changes p when the strength depends on it, and a later pass may find the stress at or below the apex pressure. The early return for a zero `aa` stays inside as well. One consequence is that with ECC 0.5 a stress far from the corner may also receive further steps if the first leaves F above 1e-4. That makes it more accurate, but it is a visible difference. For any other ECC the loop runs once and performs the same operations as today.

The signatures do not change, so the existing calls of `FORMF`, `INVRS`, `VECTA` and `DRFTA` compile as they are. The stress update probably also calls `VECTA` for its flow direction, and it then gets a finite direction at the corner. It is still to be checked whether the input side of the program accepts an ECC of 0.5 at all. The comment on `lode_term_limit` has to exclude the corner, and so does the one on `meridian_band`.

Tests should pin the on-meridian example: F of 2, the gradient (-0.5, -0.5, 0, 1), and a corrected stress with q of 10. The beside-the-corner example should end with an absolute F of at most 1e-4. A comparison of the gradient with finite differences of F at a few angles between the meridians would check the closed-form derivative. Finally, an ECC such as 0.6 should give the same gradient and the same single-step correction as it does now.

@@ -17,10 +17,30 @@
 // Below this value of cos 3theta the Lode-angle term of the gradient is taken at its limit on the
 // nearer meridian. Its ratio dg/dtheta / cos 3theta is smooth, so the limit differs from the exact
 // value by about the width of the band, while the formula itself loses about 1e-16/cos 3theta.
+// The corner of the triangular section has no such limit; VECTA treats it apart.
 constexpr double meridian_band = 1.0e-8;
 
+// The eccentricity of the triangular section, whose flat faces limit the least compressive principal
+// stress at a given p. The general formula of g divides zero by zero at its corner on the compression
+// meridian, so this section takes g and dg/dtheta from their closed forms.
+constexpr double triangle_ecc = 0.5;
+
+// The most steps of the drift correction on the triangular section. Next to the corner a step to one
+// face puts about half of the excess over it onto the other face.
+constexpr int corner_passes = 40;
+
+// The triangular section g = 1/(2 cos(theta - 30 degrees)): 1 at the corner, 1/2 on the extension
+// meridian.
+double triangle_g(double theta) { return 1.0 / (sqrt3 * std::cos(theta) + std::sin(theta)); }
+
+// Its derivative dg/dtheta, from theta and the value g there.
+double triangle_dg(double theta, double g) {
+  return (sqrt3 * std::sin(theta) - std::cos(theta)) * g * g;
+}
+
 // The limit of (dg/dtheta)/cos 3theta on a meridian: -(1 - e^2)/(2e - 1)^2 on the compression
-// meridian (theta = -30 degrees), -2e (1 - e^2)/(3 (2 - e)) on the extension meridian.
+// meridian (theta = -30 degrees), -2e (1 - e^2)/(3 (2 - e)) on the extension meridian. Not for the
+// compression meridian of the triangular section, where it is infinite.
 double lode_term_limit(double theta, double e) {
   const double one_minus_e2 = 1.0 - e * e;
   if (theta < 0.0) return -one_minus_e2 / ((2.0 * e - 1.0) * (2.0 * e - 1.0));
@@ -45,9 +65,13 @@
     v.theta = std::asin(z) / 3.0;
     const double e = mc.ECC;
     v.Aw = (2.0 + std::cos(2.0 * v.theta) + sqrt3 * std::sin(2.0 * v.theta)) * (1.0 - e * e);
-    v.g = ((sqrt3 * std::cos(v.theta) + std::sin(v.theta)) * (1.0 - e * e) +
-           (2.0 * e - 1.0) * std::sqrt((5.0 * e - 4.0) * e + v.Aw)) /
-          ((2.0 * e - 1.0) * (2.0 * e - 1.0) + v.Aw);
+    if (e == triangle_ecc) {
+      v.g = triangle_g(v.theta);
+    } else {
+      v.g = ((sqrt3 * std::cos(v.theta) + std::sin(v.theta)) * (1.0 - e * e) +
+             (2.0 * e - 1.0) * std::sqrt((5.0 * e - 4.0) * e + v.Aw)) /
+            ((2.0 * e - 1.0) * (2.0 * e - 1.0) + v.Aw);
+    }
   }
   return v;
 }
@@ -107,12 +131,17 @@
     return;
   }
   const double e = mc.ECC;
-  const double one_minus_e2 = 1.0 - e * e;
-  const double V = sqrt3 * std::cos(2.0 * v.theta) - std::sin(2.0 * v.theta);
-  const double dg = (one_minus_e2 * (std::cos(v.theta) - sqrt3 * std::sin(v.theta)) +
-                     one_minus_e2 * (2.0 * e - 1.0) * V / std::sqrt((5.0 * e - 4.0) * e + v.Aw) -
-                     2.0 * v.g * one_minus_e2 * V) /
-                    ((2.0 * e - 1.0) * (2.0 * e - 1.0) + v.Aw);
+  double dg = 0.0;
+  if (e == triangle_ecc) {
+    dg = triangle_dg(v.theta, v.g);
+  } else {
+    const double one_minus_e2 = 1.0 - e * e;
+    const double V = sqrt3 * std::cos(2.0 * v.theta) - std::sin(2.0 * v.theta);
+    dg = (one_minus_e2 * (std::cos(v.theta) - sqrt3 * std::sin(v.theta)) +
+          one_minus_e2 * (2.0 * e - 1.0) * V / std::sqrt((5.0 * e - 4.0) * e + v.Aw) -
+          2.0 * v.g * one_minus_e2 * V) /
+         ((2.0 * e - 1.0) * (2.0 * e - 1.0) + v.Aw);
+  }
   const double strength = mc.K + meridian_h(mc, v.p);
   const double Ft = -strength * dg;
   const double q = v.q;
@@ -122,6 +151,10 @@
   if (std::fabs(cos3) >= meridian_band) {
     c1 = (1.5 / q) * (1.0 + 13.5 * v.J3 * Ft / (q * q * q * q * cos3));
     c3 = -4.5 * Ft / (q * q * q * cos3);
+  } else if (e == triangle_ecc && v.theta < 0.0) {
+    // The corner of the triangular section: the mean of the gradients of its two faces, in which the
+    // Lode-angle terms cancel.
+    c1 = 1.5 / q;
   } else {
     const double Ft_over_cos3 = -strength * lode_term_limit(v.theta, e);
     c1 = (1.5 / q) * (1.0 + 13.5 * v.J3 * Ft_over_cos3 / (q * q * q * q));
@@ -136,24 +169,29 @@
 }
 
 void DRFTA(const MATCUR& mc, Vec4& stress) {
-  double pa = 0.0;
-  if (apex_pressure(mc, pa) && (stress[0] + stress[1] + stress[3]) / 3.0 <= pa) {
-    stress = {pa, pa, 0.0, pa};
-    return;
-  }
-  double F = 0.0;
-  FORMF(mc, stress, F);
-  if (std::fabs(F) <= 1.0e-4) return;
-  Vec4 a{};
-  VECTA(mc, stress, a);
-  // The step follows the gradient taken as a tensor: a(3), the derivative by sxy as one variable,
-  // counts the shear stress twice, and a step along a itself would turn with the axes.
-  const Vec4 n = {a[0], a[1], a[2] / 2.0, a[3]};
-  const double aa = a[0] * n[0] + a[1] * n[1] + a[2] * n[2] + a[3] * n[3];
-  // A stress without a gradient (a full tension cut where h does not depend on p) has no direction
-  // to be corrected along.
-  if (aa == 0.0) return;
-  for (std::size_t i = 0; i < 4; ++i) stress[i] -= F / aa * n[i];
+  // One step is the whole correction, except on the triangular section: next to its corner a step to
+  // one face can pass the other, so the steps repeat until the stress is on the surface.
+  const int passes = mc.ECC == triangle_ecc ? corner_passes : 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    double pa = 0.0;
+    if (apex_pressure(mc, pa) && (stress[0] + stress[1] + stress[3]) / 3.0 <= pa) {
+      stress = {pa, pa, 0.0, pa};
+      return;
+    }
+    double F = 0.0;
+    FORMF(mc, stress, F);
+    if (std::fabs(F) <= 1.0e-4) return;
+    Vec4 a{};
+    VECTA(mc, stress, a);
+    // The step follows the gradient taken as a tensor: a(3), the derivative by sxy as one variable,
+    // counts the shear stress twice, and a step along a itself would turn with the axes.
+    const Vec4 n = {a[0], a[1], a[2] / 2.0, a[3]};
+    const double aa = a[0] * n[0] + a[1] * n[1] + a[2] * n[2] + a[3] * n[3];
+    // A stress without a gradient (a full tension cut where h does not depend on p) has no direction
+    // to be corrected along.
+    if (aa == 0.0) return;
+    for (std::size_t i = 0; i < 4; ++i) stress[i] -= F / aa * n[i];
+  }
 }
 
 void SHOOT(const MATCUR& mc, const Vec4& S0, const Vec4& S1, double& ALPHA) {
